The movie player gives the person watching no control except 完成. A movie that was paused because the player disappeared stays paused when the player comes back, and nothing on screen can continue it.

Let the picture area respond to touch. A tap should pause or continue the movie, or play it again once it has ended. A sideways drag should move the position of a playing or paused movie when the finger lifts, and dragging to the end should finish the movie as usual. A player showing an error, or one being dismissed, should ignore these touches. 完成 must work as before.

The surface built in `loadView` has exactly one interaction, the action on `doneButton()` for `TouchUpInside`. Playback itself can already be paused and continued through `play()` and `pause()`, but only code can call those. A person looking at the screen can watch or leave, and nothing else.

The comment in `viewDidAppear` shows where this hurts most. Only a stopped player without an error starts by itself, and one paused on disappearing deliberately stays paused. That is a sensible rule as long as somebody can continue the movie, but here the person returns to a still picture whose only working control closes it. I keep the automatic rule and supply the missing manual step.

The touches belong on the picture, which is the surface itself. `MoviePlayerView` declares no touch handling of its own, labels take no touches by default, and the done button is a control that handles its own. A touch anywhere else should therefore reach the surface. I can derive a small file-local class from `MoviePlayerView`, override the touch methods there, and keep storing the object in `playerView_`. Nothing outside this file has to know about it.

The alternative is a transparent `Control` placed behind the labels, wired with `addAction` like the done button. It would handle the tap, but a `Control` action receives only the sender, so a drag distance would not arrive with it. It would also add a child to the view tree and need to follow the surface's size when the screen turns. The derived class avoids both, and because it inherits `className()`, the tree still reports a `MoviePlayerView`.

I decide what a touch means only when it ends, by comparing `location` with `startLocation`. If both the sideways and the vertical distance are at most 10 points, it is a tap. If either is larger and the sideways distance exceeds the vertical one, it is a drag. A mostly vertical movement does nothing. Deciding at the end means no state has to be kept between touch phases, and a cancelled touch changes nothing. The began, moved and cancelled overrides are empty so that the superview does not receive part of a touch whose end it never sees.

A tap calls `pause()` when the movie is playing and `play()` otherwise. That covers the player that came back paused, and also the movie that has ended, since playing after the end starts from the beginning. If `error_` is set, the tap is ignored. `viewDidAppear` already refuses to retry a failed file, and a retry on every tap would probably report the same failure to the finish handler again and again.

The drag passes its distance as a fraction of the surface's width, so the full width stands for the whole `duration_`. Take a movie with a duration of 5 that is paused at 1, on a surface 400 points wide. A drag of 100 points to the right does nothing today, and the position stays at 1. With the new handler the fraction is 0.25, the position moves by 1.25, and the surface shows 2.25. A drag of 100 points to the left from the same position would give -0.25, which is clamped to 0.

Reaching the end by dragging needs a decision. If I only set `elapsed_` to `duration_`, a playing movie would wait for its next tick to finish, and a paused one would sit at the end without finishing at all. I call `finish(std::nullopt)` instead, exactly as `tick` does when it reaches the duration, so both cases end in the same way and the finish handler hears about it. In the example above, a drag of 320 points to the right asks for 1 + 4, which is 5, and ends the movie.

A stopped movie ignores drags. Otherwise, dragging right on a movie that has already ended would announce its end a second time, and dragging left would leave a stopped movie somewhere in the middle, so the comment in `viewDidAppear` about playing again from the start would no longer hold. Restricting drags to playing and paused movies also means the file has been opened, so `duration_` has its real value when I multiply by it.

Dismissal is the other risk. The done control pauses and then dismisses with animation, and a tap on the picture during that animation could start the timer again on a player that is leaving. Both handlers therefore require `isAppeared()`, which should be false as soon as the disappearance begins. They also hold the controller weakly, like the done button's action, so the surface does not keep its own controller alive. The touch method keeps the view alive while it runs, because a finish handler may release the player and the surface with it.

`tick` needs no new logic. It adds `kTickSeconds` to whatever `elapsed_` holds and stops at the duration, so a fractional position after a drag is fine. With a duration of 2.5, a position of 1.25 gives 2.25 and then 2.5, which ends playback. Its comment describes only the sequence from 0, so I extend it, and the comment in `viewDidAppear` should mention that a tap continues a paused movie.

Tests should send the surface a finished touch while the player is presented. They should pin that a tap pauses and a second tap continues from the same position, that a tap after the end plays from 0, and that a quarter-width drag moves a movie with a duration of 5 by 1.25. They should also check that a drag to the end calls the finish handler once with no error, that a vertical drag changes nothing, and that a tap on a player with an error neither starts playback nor calls the handler again. A tap during the dismissal animation is worth its own case, because it depends on when `isAppeared()` changes.

@@ -2,21 +2,60 @@
  * Plays a local file as a simulated movie. open turns the file's size into a duration, play
  * schedules a repeating run-loop timer whose ticks advance the elapsed time, and finish stops it
  * at the end or on an error and tells the handler. Each change calls refreshView to push the state
- * to the surface, which exists only after loadView. The timer and the done button hold the
- * controller weakly, so neither keeps a dismissed player alive.
+ * to the surface, which exists only after loadView. A tap on the picture pauses or plays, and a
+ * sideways drag moves the elapsed time. The timer, the done button and the picture's touch
+ * handlers hold the controller weakly, so none of them keeps a dismissed player alive.
  */
 #include "platform/media/MoviePlayerViewController.h"
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// A touch that ends within this many points of its start, in both directions, is a tap.
+constexpr double kTapSlop = 10;
+
+// The player's surface with touches on its picture: a tap, or a drag that goes more sideways than
+// up or down. Either is told when the finger lifts.
+class TouchablePlayerView final : public MoviePlayerView {
+public:
+    using MoviePlayerView::MoviePlayerView;
+
+    void setOnTap(std::function<void()> handler) { onTap_ = std::move(handler); }
+    // The handler gets the sideways distance as a fraction of the width, negative to the left.
+    void setOnDrag(std::function<void(double fraction)> handler) { onDrag_ = std::move(handler); }
+
+    // The whole touch is handled here, so no phase of it goes on to the superview.
+    void touchesBegan(const Touch& /*touch*/) override {}
+    void touchesMoved(const Touch& /*touch*/) override {}
+    void touchesCancelled(const Touch& /*touch*/) override {}
+    void touchesEnded(const Touch& touch) override {
+        // A handler may release the player, and this view with it.
+        auto keep = sharedFromThis();
+        const double dx = touch.location.x - touch.startLocation.x;
+        const double dy = touch.location.y - touch.startLocation.y;
+        if (std::abs(dx) <= kTapSlop && std::abs(dy) <= kTapSlop) {
+            if (onTap_) {
+                onTap_();
+            }
+        } else if (std::abs(dx) > std::abs(dy) && onDrag_) {
+            onDrag_(dx / bounds().width());
+        }
+    }
+
+private:
+    std::function<void()> onTap_;
+    std::function<void(double)> onDrag_;
+};
 
 std::string localPathOf(std::string path) {
     if (path.starts_with(kFileScheme)) {
@@ -39,7 +78,8 @@
 }
 
 void MoviePlayerViewController::loadView() {
-    playerView_ = View::create<MoviePlayerView>(fullScreenFrame());
+    auto surface = View::create<TouchablePlayerView>(fullScreenFrame());
+    playerView_ = surface;
     playerView_->showFile(fileName());
     std::weak_ptr<ViewController> weak = weak_from_this();
     playerView_->doneButton()->addAction(
@@ -49,6 +89,34 @@
             }
         },
         TouchUpInside, this);
+    // Both handlers ignore a player that is not fully on screen, so a touch during the dismissal
+    // does not start it again.
+    surface->setOnTap([weak] {
+        auto self = std::static_pointer_cast<MoviePlayerViewController>(weak.lock());
+        // A file that failed is not retried.
+        if (!self || !self->isAppeared() || self->error_) {
+            return;
+        }
+        if (self->isPlaying()) {
+            self->pause();
+        } else {
+            self->play();
+        }
+    });
+    surface->setOnDrag([weak](double fraction) {
+        auto self = std::static_pointer_cast<MoviePlayerViewController>(weak.lock());
+        // A stopped movie has no position to move; it plays from the start.
+        if (!self || !self->isAppeared() || self->state_ == MoviePlaybackState::Stopped) {
+            return;
+        }
+        // With a duration of 5, a drag over a quarter of the width moves by 1.25 seconds.
+        self->elapsed_ = std::clamp(self->elapsed_ + fraction * self->duration_, 0.0, self->duration_);
+        if (self->elapsed_ >= self->duration_) {
+            self->finish(std::nullopt);
+            return;
+        }
+        self->refreshView();
+    });
     setView(playerView_);
     refreshView();
 }
@@ -56,8 +124,8 @@
 void MoviePlayerViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     // Only a stopped player without an error starts by itself. One paused on disappearing stays
-    // paused, and one whose file failed is not retried; a movie that ended plays again from the
-    // start.
+    // paused until a tap on the picture continues it, and one whose file failed is not retried; a
+    // movie that ended plays again from the start.
     if (state_ == MoviePlaybackState::Stopped && !error_) {
         play();
     }
@@ -128,7 +196,8 @@
     if (state_ != MoviePlaybackState::Playing) {
         return;
     }
-    // With a duration of 2.5, the ticks give 1, 2, then 2.5, which ends playback.
+    // With a duration of 2.5, the ticks give 1, 2, then 2.5, which ends playback. After a drag
+    // to 1.25 they give 2.25, then 2.5.
     elapsed_ = std::min(duration_, elapsed_ + kTickSeconds);
     if (elapsed_ >= duration_) {
         finish(std::nullopt);
